Saving a base under a newly chosen name can destroy another file. When the user types "notes", the program writes "notes.ekb" and does not ask, even if that file already exists. Save as can also take over the file of another open base. And a folder with ".ekb" in its name stops the suffix from being added.

Ask before replacing an existing file whose name the program completed. Refuse another open base's file with a message. Complete the name by the file name alone. After a refusal, show the file dialog again in the chosen folder. This applies to the first save of an unnamed base and to save as when it asks for the name itself.

SaveBase and SaveAs each hold their own copy of the same steps. They call ChooseFileToSave, return -2 for an empty path, append kEkb when the path does not contain it, and go on to write. Nothing between the dialog and the write looks at what already lies at the final path. The first weakness follows from the append: the name that is written is not always the name the dialog returned.

Take a user who types "/data/notes" while "/data/notes.ekb" exists. The dialog can at most ask about "/data/notes", because that is the name it was given. Under the present lines path then becomes "/data/notes.ekb" and goes straight to write, so the older project is replaced without a question. With the new lines CompleteSavePath returns that same path with Completed set to true, MayWriteTo finds a regular file there, and the user is asked whether to replace it.

The second weakness is the file of another open base. If bases A and B are both open and B is saved as A's file, the present SaveAs writes B there and sets B's FileName to the same path. Two open bases then share one file, and each later save of one overwrites the other. A question is not enough here, because a Yes leaves the same trap in place. I therefore refuse the name with a warning that includes the other base's Name, so the user knows which base holds the file.

The third weakness is the test path.contains(kEkb), which looks at the whole path. For "/data/old.ekb.d/notes" it is true because of the folder, so the file is written as plain "notes" without the suffix. Testing QFileInfo(chosen).fileName() instead gives "/data/old.ekb.d/notes.ekb". A typed "a.ekb.bak" still contains ".ekb" in its file name and is kept as typed, as the present comment promises. The match stays case-sensitive, as it is now.

I considered asking about every existing file, completed or not. When the typed name already has the suffix, the dialog saw exactly the path that will be written, and a save dialog probably asks about replacing it by itself. A second question from the command would then repeat the first. So the Completed flag decides: the command asks only about a name the dialog could not have checked. Whether the window's dialog really asks is something I still have to check, but for such names the behaviour is the same as today.

What happens after a refusal matters more than it seems. The simplest choice is to return -2, as for a cancelled dialog. The closing commands, however, probably go on closing after a -2, so answering No to "Replace it?" could cost the user the base they wanted to save. Refusing one name is not the same as cancelling the save. ChooseSavePath therefore returns to the dialog, and only an empty answer from the dialog ends it with an empty path, which both callers turn into -2.

The first dialog opens in DataFolder(), as it does now. After a refusal I pass the folder of the refused path instead, since the user has usually navigated there already and only needs another name. The title and the filter are the same each time.

A base's own file needs care in save as. If kb is kept in "/data/notes.ekb" and the user types "/data/notes", the completed path is kb's own file. Writing there is an ordinary save, so MayWriteTo accepts it first, before looking at other bases or existing files. This also covers two bases that already share a path: saving one of them as that path works as it does today. In SaveBase the check has no effect, because the dialog only appears when FileName is empty.

Comparing paths as plain strings would miss "/data/../data/notes.ekb" and symbolic links. Comparing two QFileInfo objects with == is tempting, but that comparison can fall back on canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. SameFile uses canonical paths only when both files exist, and cleaned absolute paths otherwise. The second case still matters: an open base whose file was deleted keeps its claim to that path.

OtherBaseInFile walks the open-base list, skips kb by address and skips bases with an empty FileName, because an unnamed base holds no file. For the existence test I use isFile() rather than exists(). If the completed path is a folder, asking whether to replace it would be misleading, so the path goes on to write, which fails and reports that as it does now.

Everything can live in the anonymous namespace. DialogTitle, ProjectFilter and DataFolder are public static members of TProjectCommands, and the open bases and the user interface are passed as arguments, so the class declaration needs no new member. One helper serving both commands also removes the duplicated completion code, and the rules cannot drift apart between save and save as.

Some order stays as it is on purpose. SaveBase still puts the chosen path in FileName before writing, while SaveAs does so only after write succeeds. SaveAs still hands the base to SaveCopy first when that is set, so the new checks apply only when SaveAs asks for the name itself. If the window sets SaveCopy, its own chooser is a separate matter. The comment on kEkb has to change, because completing a name no longer looks at the whole path, while recognising a project file elsewhere still does.

Tests should first pin the replacement question. With "notes.ekb" present and "notes" chosen, a No followed by an empty dialog answer must give -2 and leave the bytes of the file unchanged, and a Yes must give 0. The second dialog call should receive the folder of the refused path. A fake dialog that keeps returning the same refused name would never end the loop, so the fake must give an empty answer or another name next.

Further cases are choosing the file of another open base, which must show the warning and neither write nor change FileName, and choosing the base's own file without the suffix, which must save without the replacement question. A folder with ".ekb" in its name should still give a file that ends in ".ekb". Finally, a typed "notes.ekb" that exists and belongs to no other open base should be written without a question from the command, so that the user is not asked twice.

@@ -3,7 +3,9 @@
  * the dialogs of TCommandUi. Opening reads a file into a new base, offers the path to the recent
  * files, then adds the base inside a logged edit. The count of characters the reader replaced is
  * kept by base ID in replaced_ until a successful write clears it, and saves of project files ask
- * about that count first. Closing goes through CloseBase and CloseAll. Start-up through LoadParams
+ * about that count first. A file name chosen for a save is completed and checked by
+ * ChooseSavePath, which refuses the file of another open base and asks before a completed name
+ * replaces a file. Closing goes through CloseBase and CloseAll. Start-up through LoadParams
  * opens command-line files, the expert-system base or program beside the program, or the start
  * dialog.
  */
@@ -30,8 +32,81 @@
 
 namespace {
 // Used both to complete save paths and to recognise project files with contains(), so a path
-// holding ".ekb" anywhere counts as one.
+// holding ".ekb" anywhere counts as one. Only the completing looks at the file name alone.
 const QString kEkb = QStringLiteral(".ekb");
+
+// A path chosen for a save, as it will be written. Completed: the suffix was added here, so the
+// file dialog has seen another name and cannot have asked about replacing this file.
+struct TSavePath {
+    QString Path;
+    bool Completed = false;
+};
+
+// For example "notes" becomes "notes.ekb", while "a.ekb.bak" is kept as typed. The folders do not
+// count: "old.ekb.d/notes" becomes "old.ekb.d/notes.ekb".
+TSavePath CompleteSavePath(const QString& chosen)
+{
+    if (QFileInfo(chosen).fileName().contains(kEkb))
+        return {chosen, false};
+    return {chosen + kEkb, true};
+}
+
+// Only files that exist have a canonical path, so a missing one is compared by its absolute path.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    if (fa.exists() && fb.exists())
+        return fa.canonicalFilePath() == fb.canonicalFilePath();
+    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The open base other than kb whose file is at path, null when there is none.
+const TKnowledgeBase* OtherBaseInFile(const TOpenBases& bases, const TKnowledgeBase& kb, const QString& path)
+{
+    for (int i = 0; i < bases.Count(); ++i) {
+        const TKnowledgeBase* other = bases[i];
+        if (other != &kb && !other->FileName.isEmpty() && SameFile(other->FileName, path))
+            return other;
+    }
+    return nullptr;
+}
+
+// The base's own file is always accepted. Two open bases in one file would overwrite each other
+// at every save, so the file of another one is refused rather than asked about.
+bool MayWriteTo(const TSavePath& target, const TKnowledgeBase& kb, const TOpenBases& bases, TCommandUi& ui)
+{
+    if (!kb.FileName.isEmpty() && SameFile(kb.FileName, target.Path))
+        return true;
+    if (const TKnowledgeBase* other = OtherBaseInFile(bases, kb, target.Path)) {
+        ui.Tell(TMessageKind::Warning,
+                LS(QStringLiteral("The file belongs to another open knowledge base, choose another file name")) +
+                    QStringLiteral(": ") + other->Name);
+        return false;
+    }
+    if (!target.Completed || !QFileInfo(target.Path).isFile())
+        return true;
+    return ui.AskYesNo(LS(QStringLiteral("The file already exists. Replace it?")) + QLatin1Char('\n') +
+                       QDir::toNativeSeparators(target.Path));
+}
+
+// The file to save kb in, empty when the user cancels the dialog. A name that is not accepted
+// brings the dialog back in the folder just chosen: it must not count as a cancelled save, after
+// which closing a base goes on without saving it.
+QString ChooseSavePath(const TKnowledgeBase& kb, const TOpenBases& bases, TCommandUi& ui)
+{
+    const QString title = TProjectCommands::DialogTitle(LS(QStringLiteral("Save")));
+    QString folder = TProjectCommands::DataFolder();
+    for (;;) {
+        const QString chosen = ui.ChooseFileToSave(title, TProjectCommands::ProjectFilter(), folder);
+        if (chosen.isEmpty())
+            return QString();
+        const TSavePath target = CompleteSavePath(chosen);
+        if (MayWriteTo(target, kb, bases, ui))
+            return target.Path;
+        folder = QFileInfo(target.Path).absolutePath();
+    }
+}
 } // namespace
 
 TProjectCommands::TProjectCommands(TAppSettings& settings, TOpenBases& bases, TOperationsLog& log, TCommandUi& ui)
@@ -228,7 +303,8 @@
     return 0;
 }
 
-// -2 when the replacement question is refused or the file dialog cancelled, -1 when writing fails,
+// -2 when the question about replaced characters is refused or the file dialog cancelled (a file
+// name that is not accepted only brings the dialog back), -1 when writing fails,
 // 0 when written. A chosen path is stored in FileName before writing, so it stays on the base even
 // if the write fails.
 int TProjectCommands::SaveBase(TKnowledgeBase& kb, bool recent)
@@ -236,12 +312,9 @@
     if (!confirmReplacements(kb))
         return -2;
     if (kb.FileName.isEmpty()) {
-        QString path = ui_.ChooseFileToSave(DialogTitle(LS(QStringLiteral("Save"))), ProjectFilter(), DataFolder());
+        const QString path = ChooseSavePath(kb, bases_, ui_);
         if (path.isEmpty())
             return -2;
-        // For example "notes" becomes "notes.ekb", while "a.ekb.bak" is kept as typed.
-        if (!path.contains(kEkb))
-            path += kEkb;
         kb.FileName = path;
     }
     if (write(kb, kb.FileName) != 0)
@@ -252,7 +325,8 @@
 }
 
 // Unlike SaveBase, the new path becomes FileName only after a successful write, so a failed
-// save-as keeps the old one.
+// save-as keeps the old one. File names are checked as in SaveBase, and the base's own file may be
+// chosen again.
 int TProjectCommands::SaveAs(TKnowledgeBase* kb)
 {
     if (!kb) {
@@ -264,11 +338,9 @@
     if (SaveCopy)
         return SaveCopy(*kb);
     // Without the window's chooser, save as asks for a file name and writes the whole base.
-    QString path = ui_.ChooseFileToSave(DialogTitle(LS(QStringLiteral("Save"))), ProjectFilter(), DataFolder());
+    const QString path = ChooseSavePath(*kb, bases_, ui_);
     if (path.isEmpty())
         return -2;
-    if (!path.contains(kEkb))
-        path += kEkb;
     if (write(*kb, path) != 0)
         return -1;
     kb->FileName = path;
